The agent panel model tests repeat themselves where they cover sub-agents and quiet groups. Each direct request for a sub-agent listing spells out the same time and standard thresholds, although only the sub-agents and the limit vary. One test collects row ids by hand although the file already has code for that. The quiet-group test repeats one long expression per scenario and looks at the first group without checking that it is the sole one.

Remove this repetition so that each scenario shows just what sets it apart. Keep every existing expectation, and make a quiet-group failure name its scenario.

The tests that ask for a sub-agent listing directly all call `AgentPanelModel::subAgents` with four arguments, and two of those never change: the time is `now` and the thresholds are `SubAgent::Thresholds::standard`. What the tests actually vary is the list of sub-agents and the limit, which is 3, 10, -2 or 1 depending on the check. The limit is the interesting number, yet it sits at the end of a long line behind two constants that carry no information there.

The second repetition concerns ids. The helper `ids` turns a vector of `AgentPanelModel::Row` into a vector of strings, but its parameter type ties it to that one row type. The sub-agent listing holds `SubAgentRow` values, so the test that checks the order of the whole listing declares its own `order` vector and fills it with the same loop. The header gives both row types a `std::string id`, so nothing but the signature stands in the way of sharing.

The third is the quiet-group test. It writes out `AgentPanelModel({...}, now).groups.at(0).isQuiet()` five times, inside either `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to compare five nearly identical lines to find the sessions that differ, and the expected answer is hidden in the macro name. The setup for the finished sub-agent also sits between the checks, so the scenarios cannot be read as one list.

For the listings I add `standardListing`, which takes the sub-agents and the limit and supplies the two constants. It belongs beside the `session` and `subAgent` builders, because more than one test needs it. It returns the same `std::optional` as the model's function instead of unwrapping it, since one check expects `std::nullopt` for an empty list. A helper that unwrapped the result could not serve that check, and the direct call would have to stay there.

I could give the helper a thresholds parameter with a default, but these callers all want the standard set, so the parameter would be unused. The name says which thresholds apply, so a later test with other values will naturally call the model's function itself. A default limit would be worse, because the limit is exactly what a reader should see at the call.

For the ids I turn `ids` into a function template over the row type and move it up next to the other helpers. An overload for `SubAgentRow` would also work, but it would repeat the body that I want to have once. Deduction handles both uses: a vector of `Row` and `all->listed` each give their own element type, and the result is still a vector of strings in the order of the rows. The existing calls with panel rows need no change.

The quiet-group test becomes a table of named cases, each with its sessions and the expected answer. I prefer this to a small function that returns `isQuiet()` for some sessions, because such a function would leave the expected value in the macro name and would have no good place to check the number of groups. In a table the answer is a plain `true` or `false` next to the sessions, and the comment about the waiting session can stay with its entry.

A loop has one drawback: the failing expression reads the same for every case, whereas today the printed expression contains the sessions. That is why each case has a `name`, streamed into both checks. If the case with a finished sub-agent broke, the message would say "idle with a finished sub-agent", which tells more than a variable name inside a long expression does.

The table also lets me check something that the test only assumes. Today `groups.at(0)` takes the first group and ignores any others, so if two sessions landed in separate groups, the answer would come from part of the scenario alone. The loop first asserts that there is exactly one group. That holds for the present program, because the sessions share the title "app" and rows with the same title form one group. It has to be an `ASSERT_EQ`, since the next line reads `groups[0]` without a bounds check.

Take `idlePlain` and `ended` as an example. The present line builds a panel from both, takes its first group and expects `isQuiet()` to be true. The new entry is "idle and ended" with the same two sessions and `true`, so the loop first sees one group and then the same answer. If grouping went wrong and produced two groups, the present line could still pass on the first one, while the new check would stop with a count of 2 against 1 and the name of the case.

For the listing, take the six sub-agents with a limit of 10. Both forms pass `now`, the standard thresholds and 10 to the model, and both compare the ids with w1, w2, f3, f2, f1; the loop that gathers them simply moves into `ids`. With a limit of -2 the helper passes the negative number on untouched, so the test still exercises the model's own handling, which leaves all five current sub-agents unlisted. The parameter is a `long`, like the one that the model declares, so no value is narrowed on the way.

The braced arguments deserve a look, because overload resolution and list initialisation can surprise. An empty `{}` passed to `standardListing` gives an empty vector, and a braced `subAgent(...)` gives a vector with one element, just as in the direct calls. In the table, a session in braces likewise fills a `std::vector<AgentSession>`. No expectation about texts, counts or order changes, so the tests pin down what they did before, with the single-group condition now explicit as well.

@@ -39,6 +39,20 @@
 SubAgent subAgent(std::string id, std::optional<std::string> label, SubAgent::Phase phase, Time startedAt,
                   Time lastActivityAt) {
   return SubAgent{std::move(id), std::move(label), phase, startedAt, lastActivityAt};
+}
+
+// The listing at `now` under the standard thresholds. It stays optional, since having no
+// sub-agents at all gives none.
+std::optional<AgentPanelModel::SubAgents> standardListing(const std::vector<SubAgent>& subAgents, long limit) {
+  return AgentPanelModel::subAgents(subAgents, now, SubAgent::Thresholds::standard, limit);
+}
+
+// The ids in the order of the rows, for a panel's rows and a listing's sub-agent rows alike.
+template <class AnyRow>
+std::vector<std::string> ids(const std::vector<AnyRow>& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) result.push_back(row.id);
+  return result;
 }
 
 struct StatusCase {
@@ -190,12 +204,6 @@
   EXPECT_EQ(panel.rows[2].question, std::nullopt);
 }
 
-std::vector<std::string> ids(const std::vector<AgentPanelModel::Row>& rows) {
-  std::vector<std::string> result;
-  for (const auto& row : rows) result.push_back(row.id);
-  return result;
-}
-
 TEST(AgentPanelModel, SortsByStatusThenRecencyThenIdAndGroupsByTitle) {
   // Two ties are built in: both waiting sessions were active at now - 40, and old-work and the
   // accented id at now - 300, so their ids decide. The idle session quiet for 4000 seconds is past
@@ -270,7 +278,7 @@
       subAgent("w2", "", SubAgent::Phase::working, 8000, now - 20),            // working
       subAgent("f3", std::nullopt, SubAgent::Phase::finished, 8700, now - 40), // finished at now - 40
   };
-  const auto listing = AgentPanelModel::subAgents(subAgents, now, SubAgent::Thresholds::standard, 3);
+  const auto listing = standardListing(subAgents, 3);
   ASSERT_TRUE(listing);
   // The total of 6 includes "old", which is neither listed nor counted as unlisted. Five are
   // current and three fit, leaving f2 and f1. The listing puts working ones first by latest
@@ -292,16 +300,14 @@
   // With room for all, the tie shows: f3 comes before f2 despite the larger id. Nothing is
   // unlisted although the total exceeds the listing by one, so unlisted can't be worked out from
   // the total.
-  const auto all = AgentPanelModel::subAgents(subAgents, now, SubAgent::Thresholds::standard, 10);
-  std::vector<std::string> order;
-  for (const auto& row : all->listed) order.push_back(row.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "f3", "f2", "f1"}));
+  const auto all = standardListing(subAgents, 10);
+  EXPECT_EQ(ids(all->listed), (std::vector<std::string>{"w1", "w2", "f3", "f2", "f1"}));
   EXPECT_EQ(all->unlisted, 0);
   EXPECT_EQ(all->overflowText(), std::nullopt);
 
   // A negative limit acts as zero: all five current sub-agents overflow, and the text adds how
   // many of them work.
-  const auto none = AgentPanelModel::subAgents(subAgents, now, SubAgent::Thresholds::standard, -2);
+  const auto none = standardListing(subAgents, -2);
   EXPECT_TRUE(none->listed.empty());
   EXPECT_EQ(none->unlisted, 5);
   EXPECT_EQ(none->unlistedWorking, 2);
@@ -316,17 +322,16 @@
       subAgent("a", std::nullopt, SubAgent::Phase::working, 50, now - 2),
       subAgent("b", std::nullopt, SubAgent::Phase::working, 10, now - 3),
   };
-  const auto listing = AgentPanelModel::subAgents(subAgents, now, SubAgent::Thresholds::standard, 1);
+  const auto listing = standardListing(subAgents, 1);
   EXPECT_EQ(listing->workingIDs, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(listing->overflowText(), "+2 more working");
 }
 
 TEST(AgentPanelModel, SubAgentsThatFinishedLongAgoStillGiveAListing) {
-  EXPECT_EQ(AgentPanelModel::subAgents({}, now, SubAgent::Thresholds::standard, 3), std::nullopt);
+  EXPECT_EQ(standardListing({}, 3), std::nullopt);
   // Having had sub-agents differs from having none: one that finished long ago still gives a
   // listing with a total of 1 and no rows, while an empty list gives no listing.
-  const auto listing = AgentPanelModel::subAgents(
-      {subAgent("x", "X", SubAgent::Phase::finished, 0, now - 500)}, now, SubAgent::Thresholds::standard, 3);
+  const auto listing = standardListing({subAgent("x", "X", SubAgent::Phase::finished, 0, now - 500)}, 3);
   EXPECT_EQ(*listing, (AgentPanelModel::SubAgents{1, 0, {}, 0, 0, {}}));
   EXPECT_EQ(listing->countText(), "1 sub-agent, 0 working");
 }
@@ -379,16 +384,30 @@
   auto idlePlain = session("b", SessionStatus::idle, now - 40);
   auto ended = session("c", SessionStatus::ended, now - 20);
 
-  EXPECT_FALSE(AgentPanelModel({idleWithWorker, idlePlain}, now).groups.at(0).isQuiet());
-  EXPECT_TRUE(AgentPanelModel({idlePlain, ended}, now).groups.at(0).isQuiet());
-  EXPECT_FALSE(AgentPanelModel({session("d", SessionStatus::working, now - 1)}, now).groups.at(0).isQuiet());
-  // A session waiting for the user also keeps its group from being quiet, though nothing is
-  // working.
-  EXPECT_FALSE(AgentPanelModel({session("e", SessionStatus::waitingForUser, now - 1)}, now).groups.at(0).isQuiet());
   // Only a sub-agent that is still working matters; a finished one leaves the group quiet.
   auto idleFinished = idlePlain;
   idleFinished.subAgents = {subAgent("f", "F", SubAgent::Phase::finished, 0, now - 5)};
-  EXPECT_TRUE(AgentPanelModel({idleFinished}, now).groups.at(0).isQuiet());
+
+  struct Case {
+    const char* name;
+    std::vector<AgentSession> sessions;
+    bool quiet;
+  };
+  // The sessions share the title "app", so each case must give exactly one group.
+  const Case cases[] = {
+      {"idle with a working sub-agent", {idleWithWorker, idlePlain}, false},
+      {"idle and ended", {idlePlain, ended}, true},
+      {"working", {session("d", SessionStatus::working, now - 1)}, false},
+      // A session waiting for the user also keeps its group from being quiet, though nothing is
+      // working.
+      {"waiting", {session("e", SessionStatus::waitingForUser, now - 1)}, false},
+      {"idle with a finished sub-agent", {idleFinished}, true},
+  };
+  for (const auto& c : cases) {
+    const AgentPanelModel panel(c.sessions, now);
+    ASSERT_EQ(panel.groups.size(), 1u) << c.name;
+    EXPECT_EQ(panel.groups[0].isQuiet(), c.quiet) << c.name;
+  }
 }
 
 TEST(AgentPanelModel, EmptyModelEqualsAModelOfNoSessions) {
